Restarting a system call after a signal interrupts it is written by hand in four functions: `lockNew`, `writeAll`, `writeAt` and `readAt`. Each spells it differently, with a `continue` in the middle of a loop, and in `lockNew` and `readAt` the loop exists for no other purpose. A reader has to work out each time whether a loop moves data or only repeats a call. Please make the restart rule read the same way in these four functions, so that the loops that remain are about progress. Results, error codes and the handling of short transfers must stay as they are.

The four functions share one rule: when a call fails with `EINTR`, make the same call again, and treat any other outcome as the answer. Today that rule has no name. `lockNew` puts `flock` in a `while` condition and uses the body to sort out the failures. `writeAll` nests the `EINTR` test inside `if (written < 0)`. `writeAt` tests `done < 0 && errno == EINTR` ahead of its real check, and `readAt` does the same inside a `for (;;)`.

The cost is in reading. The loops in `writeAll` and `writeAt` have a genuine job, because a write may take fewer bytes than it was offered and the rest must follow. The loops in `lockNew` and `readAt` have no such job: past the `EINTR` case, every path through the body returns. `readAt` in particular looks as though it might gather data until `size` bytes have arrived, when in fact it reports whatever a single successful `pread` delivers.

I put the rule in a small template, `retryInterrupted`, next to the other local helpers. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Returning `auto` matters, because `flock` gives an `int` while the reads and writes give `ssize_t`, and neither should pass through a conversion. The lambdas capture by reference, so a repeated call uses the same `at`, `size` and `offset` as the interrupted one, and the enclosing loops advance those only after the helper has returned.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension that other C libraries may lack, and it forces the result through `long int`. Another option is to fold `writeAll` and `writeAt` into one transfer loop. I leave that alone, because they treat a return of 0 differently: `writeAt` turns it into `EIO`, while `writeAll` only looks for negative values. Merging them would mean choosing one behaviour, which goes beyond a readability change.

The point that needs care is `errno`. After the helper returns, `lockNew` compares `errno` with `EWOULDBLOCK`, and the other three return it to their caller. The helper makes no further call after the last failing one, and the lambdas hold only references, so nothing can overwrite the value in between. The helper also treats only negative results as failures. A `pread` that returns 0 at the end of the file therefore comes straight back and sets `got` to 0, even if `errno` still holds an old `EINTR`.

Take `writeAll` with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the interruption takes the `continue`, the loop tests `size > 0` again with 10 still left, and the two successful writes bring `size` to 0, so the function returns 0. Under the new lines the interruption is absorbed inside the helper, the outer loop runs twice, with 4 and then 6 bytes, and the function again returns 0. If `write` fails with `ENOSPC` instead, both forms return `ENOSPC` at once.

For `lockNew`, an interrupted `flock` followed by `EWOULDBLOCK` gives false before and after. An `ENOLCK` gives true both ways, which keeps the comment about file systems without locks accurate. A success goes on to `nameHolds` as it does now. This result matters to the program: a new file that a cleaner has already taken counts as an existing name, and the caller then picks another one.

No signature changes, so callers need no adjustment. A test of the visible behaviour should write a buffer, read part of it back at an offset, and check that a read at the end of the file gives code 0 with `got` equal to 0. Forcing `EINTR` on a regular file is hard to do reliably. The helper's repeat is better checked with a callable that sets `errno` to `EINTR` and returns -1 twice before it succeeds, though the helper is local to this source, so such a test would need some access to it.

@@ -23,6 +23,17 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// number when it fails, with the cause in errno; the last result and its errno are the caller's.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -33,11 +44,8 @@
 // without locks gives no lock and no cleaner either.
 bool lockNew(int fd, const fs::path& path)
 {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return errno != EWOULDBLOCK;
-    }
     return nameHolds(path, fd);
 }
 
@@ -138,12 +146,9 @@
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fdOf(handle), at, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fdOf(handle), at, size); });
+        if (written < 0)
             return errno;
-        }
         at += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -154,9 +159,8 @@
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = ::pwrite(fdOf(handle), at, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted(
+            [&] { return ::pwrite(fdOf(handle), at, size, static_cast<off_t>(offset)); });
         if (done <= 0)
             return done < 0 ? errno : EIO;
         at += done;
@@ -168,15 +172,12 @@
 
 int readAt(Handle handle, std::uint64_t offset, void* data, std::size_t size, std::size_t& got)
 {
-    for (;;) {
-        const ssize_t done = ::pread(fdOf(handle), data, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return errno;
-        got = static_cast<std::size_t>(done);
-        return 0;
-    }
+    const ssize_t done = retryInterrupted(
+        [&] { return ::pread(fdOf(handle), data, size, static_cast<off_t>(offset)); });
+    if (done < 0)
+        return errno;
+    got = static_cast<std::size_t>(done);
+    return 0;
 }
 
 int flush(Handle handle)
